Several in-place tests pack many situations into one test body. A failing clip rectangle doesn't say which one it was, a failing container reaction doesn't say whether the container deactivated or refused, and an early fatal failure hides the situations after it. Some gaps go unnoticed too: no clip cuts the window's top, a reaction passes even if its notification never arrives, and drawing in other units is checked for hundredths of a millimetre only. Have these situations reported separately by name, each on a fresh control, close those gaps, and keep the existing checks.

The tests I am changing share a weakness: each runs a list of situations inside one test body. `MovesAndIsClipped` loops over four clip rectangles, `BearsContainersThatActWhileTheyAreTold` loops over five notifications with two statuses each, and `DrawsUprightWhateverTheUnits` promises any units but tries a single mapping mode. The results are hard to read when something breaks, and some checks prove less than the names suggest.

The clip loop shows the reporting problem best. It has no trace, so a failing `EXPECT_EQ(Region(), c.seen)` prints two vectors and leaves me to work out which clip they belong to. Its `ASSERT_EQ` on `SetObjectRects` also leaves the whole test at the first failing status, so the later clips and the two `E_POINTER` checks after the loop are not run at all.

The clip list also has a gap. The place is 50, 60, 150, 110, and all four clips start at y 0, which is above the window's top. Every non-empty expectation therefore has 0 as its second number. A control that always started its region at y 0 would pass all four, although a container that scrolls its form cuts exactly that edge.

A clip of 0, 80, 400, 300 exposes such a mistake. The visible part runs from x 50 to 150 and from y 80 to 110, which relative to the window's corner is 0, 20, 100, 50. No present case produces a top other than 0. With the new case, a region beginning at 0 fails against the expected 20. I also want a clip that lies inside the place, 60, 70, 140, 100, which cuts all four sides and gives 10, 10, 90, 40.

Value-parameterized tests fit this well, because GoogleTest is already in use and gives every parameter its own fixture object. Adding `SCOPED_TRACE` to the loops would be smaller and would name the situation. It would still leave all situations on one control, though, and a fatal failure would still end the run early. I prefer cases that can be run alone by name.

Fresh controls have a cost that I must not ignore. The present clip loop also checks transitions, for example from a clipped window back to an unclipped one, because the empty clip comes last. If each case only set its own clip on a new window, a stale region would go unnoticed. So each case first sets its clip on the fresh window, and then goes through all the clips, setting each one and returning to its own. That covers every ordered pair, which is more than the four steps of today, and a trace names the clip that came before.

The reaction test has a similar reporting problem. Its `SCOPED_TRACE(moment)` names the notification but not the status, so a failure under "context" could come from the container that deactivates or from the one that returns `E_ACCESSDENIED`. Combining the five notifications with the two statuses gives ten cases, and I put both into the case name.

There is also a way for that test to pass without testing anything. The reaction returns `S_OK` for whatever isn't the chosen moment. If activation stopped telling the site "focus", for instance, the two "focus" rounds would become ordinary activations followed by `Close`, and the counts would still balance. I record whether the reaction was really reached and expect it. `OLEIVERB_PRIMARY` activates with the user interface, so all five notifications should come on the way.

The sequence of rounds on one control is worth keeping in some form, because it shows that a disturbed activation doesn't spoil the next one. After the disturbed round and its `Close`, each case therefore activates the same control again with an undisturbed container. It expects "active", "context" and "show", a real window, a successful `OLEIVERB_UIACTIVATE`, and one "inactive" on the final `Close`. This says outright what the present loop only implies, since the status of its `Do` call is ignored.

The arithmetic for a refused "active" stays as it is. With `E_ACCESSDENIED` at that moment the site has heard one "active" and no "inactive", so the expected difference is 1. In the other nine cases the two counts must be equal. I make these comparisons before clearing what was heard, so the second activation can't blur them.

For the drawing test I add `MM_HIENGLISH` and `MM_TWIPS` beside `MM_HIMETRIC`. All three have the vertical axis pointing up. If GDI maps 96 pixels to an inch, the top bound of 8 pixels becomes about -212 in hundredths of a millimetre, -83 in thousandths of an inch and -120 in twips. Converted back and rounded, each gives 8 pixels again. I leave out the coarser modes, because on a dense screen one of their units can be larger than a pixel, and the test would then fail through its own rounding. The final check has to compare the mapping mode with the parameter instead of a fixed constant.

Two other tests join separate concerns and can simply be split. `OutlivesItsParentWindowAndItsContainersReferences` first loses its parent window and then its last reference, so a failed activation in the new parent would also keep the second half from running. As two tests, the first can additionally check that the new window belongs to the new parent. The drawing into a container's own metafile sits at the end of `DrawsItselfIntoAMetafile`, where a failed `GetData` skips it although it doesn't use that medium. On its own it can also check that the recording closes into a valid metafile.

I leave the step-by-step activation test as a single sequence, because there the order is what is being tested. The case names must be made of letters, digits and underscores, since GoogleTest rejects others, and a small printer for the case structures keeps their raw bytes out of the output. Some test names change with this, so any filter that selects the old ones has to be adapted. The expectations of today all remain, and the new ones rest on the rectangle arithmetic above and on the event order that an undisturbed activation gives. The two extra clips and the two extra mapping modes still have to be confirmed on Windows, but I expect no change to the control itself.

@@ -3,6 +3,10 @@
 #include "tests/component/picture.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace quorvane {
 namespace {
@@ -84,6 +88,12 @@
     ComPtr<IOleObject> object = Ask<IOleObject>(control.Get());
     ComPtr<IOleInPlaceObject> inPlace = Ask<IOleInPlaceObject>(control.Get());
 };
+
+// The name under which a case with a `name` is reported.
+template <class Case>
+std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(InPlace, ComesAndGoesStepByStep) {
     ASSERT_EQ(Do(object.Get(), OLEIVERB_INPLACEACTIVATE), S_OK);
@@ -123,26 +133,55 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
-TEST_F(InPlace, MovesAndIsClipped) {
-    ASSERT_EQ(Do(object.Get(), OLEIVERB_SHOW), S_OK);
-    // The place is 100 by 50 at 50,60. With clip 60,0,400,100 the visible part is x 60 to 150 and
-    // y 60 to 100. Relative to the window's corner that is 10, 0, 100, 40. Clip 0,0,60,70 leaves
-    // 0, 0, 10, 10. A clip covering everything, or an empty clip, leaves no region.
-    const RECT place = {50, 60, 150, 110};
-    const struct {
-        RECT clip;
-        std::vector<LONG> seen;
-    } cases[] = {
-        {{0, 0, 400, 300}, {}},
-        {{60, 0, 400, 100}, {10, 0, 100, 40}},
-        {{0, 0, 60, 70}, {0, 0, 10, 10}},
-        {{0, 0, 0, 0}, {}},  // a container that doesn't clip
-    };
-    for (const auto& c : cases) {
+// A clip rectangle that comes with the place of InPlaceClip, and what may be seen of the window
+// then, as Region gives it.
+struct ClipCase {
+    const char* name;
+    RECT clip;
+    std::vector<LONG> seen;
+};
+
+void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
+
+// The place is 100 by 50 at 50,60. With clip 60,0,400,100 the visible part is x 60 to 150 and
+// y 60 to 100. Relative to the window's corner that is 10, 0, 100, 40. A clip covering everything,
+// or an empty clip, leaves no region.
+const ClipCase kClipCases[] = {
+    {"CoversAll", {0, 0, 400, 300}, {}},
+    {"CutsLeftAndBottom", {60, 0, 400, 100}, {10, 0, 100, 40}},
+    {"CutsRightAndBottom", {0, 0, 60, 70}, {0, 0, 10, 10}},
+    {"CutsTop", {0, 80, 400, 300}, {0, 20, 100, 50}},
+    {"CutsEverySide", {60, 70, 140, 100}, {10, 10, 90, 40}},
+    {"Empty", {0, 0, 0, 0}, {}},  // a container that doesn't clip
+};
+
+class InPlaceClip : public InPlace, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    // Moves the control to the place with the clip of the case, and looks at the window.
+    void ExpectSeen(const ClipCase& c) {
+        const RECT place = {50, 60, 150, 110};
         ASSERT_EQ(inPlace->SetObjectRects(&place, &c.clip), S_OK);
         EXPECT_THAT(Place(), ElementsAre(50, 60, 100, 50));
         EXPECT_EQ(Region(), c.seen);
     }
+};
+
+TEST_P(InPlaceClip, DecidesWhatIsSeen) {
+    ASSERT_EQ(Do(object.Get(), OLEIVERB_SHOW), S_OK);
+    ExpectSeen(GetParam());
+    // Nothing of an earlier clip may stay, whichever it was.
+    for (const ClipCase& before : kClipCases) {
+        SCOPED_TRACE(before.name);
+        ExpectSeen(before);
+        ExpectSeen(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, InPlaceClip, ::testing::ValuesIn(kClipCases), NameOf<ClipCase>);
+
+TEST_F(InPlace, NeedsBothRectangles) {
+    ASSERT_EQ(Do(object.Get(), OLEIVERB_SHOW), S_OK);
+    const RECT place = {50, 60, 150, 110};
     // Either pointer being null gives E_POINTER.
     EXPECT_EQ(inPlace->SetObjectRects(nullptr, &place), E_POINTER);
     EXPECT_EQ(inPlace->SetObjectRects(&place, nullptr), E_POINTER);
@@ -150,37 +189,60 @@
 
 // Whatever the container does while it is told something, in the end it has heard of an end for
 // every beginning, and no window is left.
-TEST_F(InPlace, BearsContainersThatActWhileTheyAreTold) {
-    // Counts events without clearing them, so each round sees the totals so far.
+//
+// The first parameter is the notification during which the container acts, the second the status
+// that it returns from it.
+class InPlaceReaction : public InPlace,
+                        public ::testing::WithParamInterface<std::tuple<std::string, HRESULT>> {};
+
+TEST_P(InPlaceReaction, LeavesNothingBehind) {
+    const std::string moment = std::get<0>(GetParam());
+    const HRESULT status = std::get<1>(GetParam());
+    // Counts events without clearing them.
     const auto count = [this](const char* what) {
         return std::count(site.heard.begin(), site.heard.end(), what);
     };
-    // At each moment the container either deactivates the control itself from inside its
-    // notification and returns S_OK, or refuses with E_ACCESSDENIED. After Close no window may
-    // remain.
-    for (const char* moment : {"active", "context", "interface", "focus", "show"}) {
-        SCOPED_TRACE(moment);
-        for (const HRESULT status : {S_OK, E_ACCESSDENIED}) {
-            site.reaction = [&](const std::string& what) {
-                if (what != moment) return S_OK;
-                if (status == S_OK) inPlace->InPlaceDeactivate();
-                return status;
-            };
-            Do(object.Get(), OLEIVERB_PRIMARY);
-            site.reaction = nullptr;
-            object->Close(OLECLOSE_NOSAVE);
-            EXPECT_EQ(Window(), nullptr);
-            // A refused "active" leaves one "active" without its "inactive", so the counts then
-            // differ by exactly one.
-            const bool refused = moment == std::string("active") && status != S_OK;
-            EXPECT_EQ(count("active"), count("inactive") + (refused ? 1 : 0));
-            EXPECT_GE(count("interface"), count("no interface"));
-            Heard();
-        }
-    }
-}
-
-TEST_F(InPlace, OutlivesItsParentWindowAndItsContainersReferences) {
+    // The container either deactivates the control itself from inside its notification and returns
+    // S_OK, or refuses with E_ACCESSDENIED. After Close no window may remain.
+    bool reacted = false;
+    site.reaction = [&](const std::string& what) {
+        if (what != moment) return S_OK;
+        reacted = true;
+        if (status == S_OK) inPlace->InPlaceDeactivate();
+        return status;
+    };
+    Do(object.Get(), OLEIVERB_PRIMARY);
+    site.reaction = nullptr;
+    EXPECT_TRUE(reacted) << "the container was never told";
+    object->Close(OLECLOSE_NOSAVE);
+    EXPECT_EQ(Window(), nullptr);
+    // A refused "active" leaves one "active" without its "inactive", so the counts then differ by
+    // exactly one.
+    const bool refused = moment == "active" && status != S_OK;
+    EXPECT_EQ(count("active"), count("inactive") + (refused ? 1 : 0));
+    EXPECT_GE(count("interface"), count("no interface"));
+    Heard();
+
+    // The same control then serves a container that doesn't interfere as if nothing had happened.
+    ASSERT_EQ(Do(object.Get(), OLEIVERB_INPLACEACTIVATE), S_OK);
+    EXPECT_THAT(Heard(), ElementsAre("active", "context", "show"));
+    EXPECT_TRUE(IsWindow(Window()));
+    EXPECT_EQ(Do(object.Get(), OLEIVERB_UIACTIVATE), S_OK);
+    EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(count("inactive"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, InPlaceReaction,
+    ::testing::Combine(::testing::Values("active", "context", "interface", "focus", "show"),
+                       ::testing::Values(S_OK, E_ACCESSDENIED)),
+    [](const ::testing::TestParamInfo<InPlaceReaction::ParamType>& info) {
+        return std::get<0>(info.param) +
+               (std::get<1>(info.param) == S_OK ? "_deactivated" : "_refused");
+    });
+
+TEST_F(InPlace, OutlivesItsParentWindow) {
     ASSERT_EQ(Do(object.Get(), OLEIVERB_PRIMARY), S_OK);
     // Destroying the parent takes the control's window along. Close must still tell the site "no
     // interface" and "inactive", in that order.
@@ -191,6 +253,11 @@
     EXPECT_THAT(Heard(), ElementsAre("no interface", "inactive"));
 
     site.parent = NewParent();
+    ASSERT_EQ(Do(object.Get(), OLEIVERB_SHOW), S_OK);
+    EXPECT_EQ(GetParent(Window()), site.parent);
+}
+
+TEST_F(InPlace, OutlivesItsContainersReferences) {
     ASSERT_EQ(Do(object.Get(), OLEIVERB_SHOW), S_OK);
     const HWND window = Window();
     // The container drops every reference while the control is handling WM_MOUSEACTIVATE and
@@ -306,31 +373,53 @@
     const RECT bounds = {0, 0, kSide, kSide};
     ASSERT_EQ(OleDraw(control.Get(), DVASPECT_CONTENT, direct.Dc(), &bounds), S_OK);
     EXPECT_TRUE(played.Look().LooksLike(direct.Look()));
-
+}
+
+// Drawing into a metafile device context made by CreateMetaFileW must succeed too; that metafile
+// is thrown away.
+TEST_F(InPlace, DrawsIntoAMetafileOfItsContainer) {
+    const RECT bounds = {0, 0, 192, 192};
     const HDC own = CreateMetaFileW(nullptr);
-    // Drawing into a metafile device context made by CreateMetaFileW must succeed too; that
-    // metafile is thrown away.
+    ASSERT_NE(own, nullptr);
     EXPECT_EQ(OleDraw(control.Get(), DVASPECT_CONTENT, own, &bounds), S_OK);
-    DeleteMetaFile(CloseMetaFile(own));
-}
-
-// Units of a hundredth of a millimetre, the vertical axis up: what is drawn is upright and in
-// pixels all the same.
-TEST_F(InPlace, DrawsUprightWhateverTheUnits) {
-    const Canvas pixels(80, 40), hundredths(80, 40);
+    const HMETAFILE drawn = CloseMetaFile(own);
+    EXPECT_NE(drawn, nullptr);
+    DeleteMetaFile(drawn);
+}
+
+// A mapping mode with the vertical axis up, and units finer than a pixel so that bounds in pixels
+// survive the way there and back.
+struct UnitsCase {
+    const char* name;
+    int mode;
+};
+
+void PrintTo(const UnitsCase& c, std::ostream* out) { *out << c.name; }
+
+class InPlaceUnits : public InPlace, public ::testing::WithParamInterface<UnitsCase> {};
+
+// Whatever the units, what is drawn is upright and in pixels all the same.
+TEST_P(InPlaceUnits, DrawsUpright) {
+    const Canvas pixels(80, 40), mapped(80, 40);
     const RECT bounds = {4, 8, 76, 36};
     ASSERT_EQ(OleDraw(control.Get(), DVASPECT_CONTENT, pixels.Dc(), &bounds), S_OK);
-    SetMapMode(hundredths.Dc(), MM_HIMETRIC);
+    ASSERT_NE(SetMapMode(mapped.Dc(), GetParam().mode), 0);
     POINT corners[] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
-    // DPtoLP turns the pixel bounds into hundredths of a millimetre. Because the vertical axis
+    // DPtoLP turns the pixel bounds into the units of the mapping mode. Because the vertical axis
     // points up there, the y values come out negative.
-    DPtoLP(hundredths.Dc(), corners, 2);
-    const RECT metric = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    ASSERT_EQ(OleDraw(control.Get(), DVASPECT_CONTENT, hundredths.Dc(), &metric), S_OK);
-    EXPECT_TRUE(hundredths.Look().LooksLike(pixels.Look()));
+    DPtoLP(mapped.Dc(), corners, 2);
+    const RECT logical = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    ASSERT_EQ(OleDraw(control.Get(), DVASPECT_CONTENT, mapped.Dc(), &logical), S_OK);
+    EXPECT_TRUE(mapped.Look().LooksLike(pixels.Look()));
     // The control must leave the caller's mapping mode as it found it.
-    EXPECT_EQ(GetMapMode(hundredths.Dc()), MM_HIMETRIC);
-}
+    EXPECT_EQ(GetMapMode(mapped.Dc()), GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InPlaceUnits,
+                         ::testing::Values(UnitsCase{"HundredthsOfAMillimetre", MM_HIMETRIC},
+                                           UnitsCase{"ThousandthsOfAnInch", MM_HIENGLISH},
+                                           UnitsCase{"Twips", MM_TWIPS}),
+                         NameOf<UnitsCase>);
 
 }  // namespace
 }  // namespace quorvane
